ModalAnswerer misses a modal dialog that closes and opens again before its next poll. It still takes the dialog for the one it has already answered. The second showing is not counted, no queued step runs, and a message box is not recorded or dismissed, so the test blocks in that modal loop instead of finishing or failing.

A dialog shown again straight after it was hidden should be treated as a new showing, counted and answered like the first. This matters because code under test may open the same window twice in one handler.

The fixture answers a dialog by polling. Every 2 ms, poll() looks at QApplication::activeModalWidget(), and m_answered remembers which dialog has already had its step. While the same pointer comes back, poll() returns early, which is right for the rest of that showing. The trouble is how the end of a showing is noticed: m_answered is only reset when a poll happens to run while no visible modal dialog is active.

That poll needs a turn of the event loop between the two showings, and nothing guarantees one. When a step closes a dialog, its modal loop returns to the caller. If that caller opens the same dialog again at once, the next poll runs inside the second loop. It finds d equal to m_answered and returns, and so does each later poll, because the dialog stays visible and active. The modal loop waits for an answer that never comes.

Take one handler that shows the message box with a first text and then immediately with a second, with no steps queued. Under the present lines the first poll sets m_answered to the box, raises its count to 1, pushes the first text into boxes and posts the click on "Ok". The second showing meets the early return: the count stays 1, boxes holds one entry, and the test hangs. With the new lines, hiding the box resets m_answered to nullptr, so the next poll raises the count to 2, records the second text and clicks "Ok" again.

A dialog with two queued steps fails in the same way. The first step closes it, the code under test reopens it at once, and the second step stays in m_steps[d] while the loop blocks. Once the hide is noticed, the second showing takes that second step. If only one step was queued, the second showing of any dialog but the message box reaches the "unexpected modal window" branch, which reports a failure and closes the dialog. That is a far better outcome than a test that never returns.

A shorter poll interval would not help, because there may be no event loop turn between the showings at all. Checking visibility after step(d) returns would cover a dialog closed by its own step, but not one that closes later by itself, and HelpWindow does close itself when its crawl ends. QDialog::finished is also a weaker signal, since a plain hide() does not necessarily emit it. What really ends a showing is the window being hidden, so I watch for the hide event.

QWidget sends that event synchronously from inside the closing call. It therefore arrives before the modal loop returns, and before the caller can show the dialog again. A small QObject with an event filter is enough, and it needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. It ignores spontaneous hide events, because those come from the window system, for instance on minimising, and the modal loop is still running then.

The filter is installed for each answered showing. On the hide it removes itself from the dialog, calls back and schedules its own deletion. Its callback captures the ModalAnswerer, so lifetime matters: I make the watch a child of m_timer, which is a member of the answerer. If the answerer goes first, the watch goes with it, and Qt drops a destroyed filter from the dialog. If a visible dialog is destroyed first, QDialog's destructor hides it, so the callback still runs in time. This also means m_answered does not keep the address of a closed dialog, which a later dialog could be given.

The callback clears m_answered only while it still points to that dialog. With one dialog open above another, m_answered names the upper one, and hiding the lower one must not make the upper one look unanswered. When the upper one closes and the lower one is active again, the lower one is answered again, as it is today, because m_answered holds a single pointer. I leave that alone, since tests may probably have a further step queued for that moment.

With the hide event as the signal, the reset in the early branch of poll() has no job left, and its comment would describe the wrong mechanism. That branch becomes a plain return, so there is one place that ends a showing. The comment at the top of the file should also say that hiding is what separates two showings, because anyone queuing steps depends on it. Steps are still posted with the dialog as context object, so a step is still dropped if its dialog is destroyed first.

A test should show the message box twice in a row with different texts and no event processing in between, then expect both texts in boxes and showings() equal to 2. A second case should queue two steps for a dialog, run it twice back to back, and check that the steps ran in order, one for each showing. On the present lines both cases would hang, so they should run under a test timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's windows inside a test and answers the dialogs they open, so code that blocks in
- * a modal loop can return. A 2 ms timer polls the active modal window while that loop runs. Tests
- * put files down with writeGame and scene, make the game with createWindows, then call
- * runSplashTimer for the hand-over.
+ * a modal loop can return. A 2 ms timer polls the active modal window while that loop runs. Each
+ * showing is answered once and ends when the window is hidden, so a window shown again at once is
+ * answered again. Tests put files down with writeGame and scene, make the game with createWindows,
+ * then call runSplashTimer for the hand-over.
  */
 #include "ShellViews.h"
 #include "ShellFixture.h"
@@ -18,8 +19,42 @@
 #include "WindowViews.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace kel::test {
+
+namespace {
+
+// Reports the end of one showing of a dialog: the moment it is hidden, whoever closes it (the
+// step, the window itself, its destructor). The hide event is sent from inside the closing call,
+// so it comes before the modal loop returns and before the same dialog can be shown again.
+class HideWatch : public QObject {
+public:
+    HideWatch(QDialog* dialog, QObject* owner, std::function<void()> onHidden)
+        : QObject(owner)
+        , m_onHidden(std::move(onHidden))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous hide is the window system's (minimising); the modal loop goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_onHidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -37,12 +72,9 @@
 void ModalAnswerer::poll()
 {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) {
-        // Once no modal window is visible the dialog is forgotten, so a later showing of the same
-        // one is counted and answered again.
-        m_answered = nullptr;
+    if (!d || !d->isVisible())
         return;
-    }
+    // This showing has its answer already; the watch below forgets the dialog once it is hidden.
     if (d == m_answered)
         return;
     m_answered = d;
@@ -61,6 +93,13 @@
         ADD_FAILURE() << "unexpected modal window " << d->metaObject()->className();
         step = [](QDialog* dlg) { dlg->done(0); };
     }
+    // The next showing may begin before another poll, so the end of this one is taken from the hide
+    // event. The watch belongs to m_timer and so never outlives the answerer it calls.
+    new HideWatch(d, &m_timer, [this, d] {
+        // Another dialog may have been answered on top of this one meanwhile.
+        if (m_answered == d)
+            m_answered = nullptr;
+    });
     // The dialog is the timer's context object: if it is destroyed first, the step never runs.
     QTimer::singleShot(0, d, [d, step] { step(d); });
 }
